The racecourse breakdown of a year (kind 6) shows only the ten central racecourses. Settled tickets for a local or overseas race appear in the month breakdown but in no racecourse row, so the two yearly totals disagree without explanation. Give each other racecourse with a counted ticket of a settled race its own row after the ten, in code order, with a readable name. Bad lines and unreadable ticket files of those racecourses should be reported as for the central ones, and their race days should count towards the last day tallied. Years with central tickets only, and the months, must stay as they are.

CalcShuushiPeriods serves two breakdowns, the months for kind 0 and the racecourses for any other kind it receives, which in practice is kind 6. It sizes ShuushiRows up front to 12 or 10 and then, for each index, gathers the settled files whose race key has the matching month or JyoCD. For racecourses the code to match comes from JouCodeFromOrder(i), which knows only the central display orders 1 to 10. A file whose JyoCD is a local code such as "44" or an overseas code such as "A0" therefore matches no row, and nothing says that it was left out.

This matters because both breakdowns end in a total row made by adding up ShuushiRows. Take a year whose only ticket file is a settled race of 5 May at code "44", with 3,000 yen bought and 4,500 yen paid. Today kind 0 puts 3000 and 4500 into the May row, while kind 6 yields ten rows of zeros and a total of zero. With the new lines kind 6 has an eleventh row with purchase 3000, payout 4500, one race and one hit, and the two totals agree.

I consider one collective row for everything outside the central ten, which would also mend the total. But the breakdown is by racecourse, and a merged row would hide exactly the return rate the user is looking for. A fixed row for every known local code would go too far the other way and fill the grid with empty lines. So the ten central rows stay fixed, and further rows depend on the ticket files of the year. OtherCourses collects the codes for which JouOrder gives more than 10, since it answers 999 for anything that is not central, and a std::set leaves them unique and in code order.

A ticket file alone is not enough reason for a row, because its race may not be settled yet. TotalSettledFiles already returns whether a ticket of a settled race was counted, and the loop ignores that result today. I use it for the extra racecourses only: when it is false, the row just appended is popped again. If the "44" race above has no payout yet, kind 6 still gives exactly ten rows. A central racecourse without tickets keeps its zero row as now.

I total every extra code, not just those known in advance to be settled, for the sake of error reporting. Passing the files to TotalSettledFiles adds their bad lines to faults and puts the message of an unreadable file into error. Callers will notice this: an unreadable ticket file of a local race now makes kind 6 return false, where today it is skipped silently. The same call may also raise ShuushiLastHiduke to a local race day, which is right because that day is now part of the figures. ShuushiKounyuu and the other totals are left holding the last racecourse totalled, as already happens with the tenth.

The name needs some care. GetKeibajouName is limited to 4 bytes, whereas GetKeibajouNameEx gives local racecourses and countries in full, so the extra rows use the latter. Local names get the same "競馬場" ending as the central ones. Codes that begin with a letter stand for countries, where that ending would read wrongly, so they show the name alone. A code missing from the table has an empty name, and its row shows the code itself.

The sort text remains Two(i), so the extra rows get "11" and upwards and stand after the ten when sorted by name. A dropped unsettled racecourse can leave a gap in these numbers, but the order is unaffected. The window already handles breakdowns by person of varying length, so more than ten rows are probably no trouble for the grid, though that is worth checking on screen.

A test should pin the settled "44" case, including the eleventh row and a total equal to that of kind 0. It should also check that an unsettled local race adds no row, that an "A0" race gets a name without the ending, that an unreadable local ticket file gives false with its message, and that a year of central tickets still gives ten rows in their usual order.

@@ -1,6 +1,7 @@
 #include "betting/shuushi_figures.h"
 
 #include <algorithm>
+#include <set>
 
 #include "betting/shuushi_text.h"
 #include "core/keibajou_codes.h"
@@ -140,11 +141,34 @@
   return settled;
 }
 
+// The racecourses a breakdown always shows, with or without tickets.
+constexpr std::int32_t kCentralCourses = 10;
+
+// The codes of the other racecourses (local and overseas) that files hold
+// ticket files of, in code order.
+std::vector<std::string> OtherCourses(const std::vector<SettledFile>& files) {
+  std::set<std::string> codes;
+  for (const SettledFile& file : files) {
+    const std::string code = RaceKey(file.raceKey).JyoCD();
+    if (JouOrder(code) > kCentralCourses) codes.insert(code);
+  }
+  return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// The row name of such a racecourse; the code itself when it has no name.
+std::string OtherCourseName(const std::string& code) {
+  const std::string name = GetKeibajouNameEx(code);
+  if (name.empty()) return code;
+  // A code that begins with a letter is a country, not a racecourse.
+  return code[0] >= 'A' ? name : name + "競馬場";
+}
+
 }  // namespace
 
 bool CalcShuushiPeriods(std::uint8_t kind, const std::string& year, StoreFaults& damage, std::string* error,
                         std::vector<LineFault>* faults) {
-  ShuushiRows.assign(kind == 0 ? 12 : 10, ShuushiRow{});
+  const std::int32_t fixed = kind == 0 ? 12 : kCentralCourses;
+  ShuushiRows.assign(static_cast<size_t>(fixed), ShuushiRow{});
   // The folder is settled once; each month or racecourse takes its files by
   // the race key of their names (NK + yyyymmdd + racecourse + race + ".dat").
   const std::vector<SettledFile>& all = SettledTicketFiles(year);
@@ -154,15 +178,23 @@
   for (const SettledFile& file : all)
     if (!file.tickets.empty() && file.payout == SettledPayout::kFailed) damaged.Add(file.payoutFaults);
   if (damaged.Any()) return Damaged(damaged, error, damage);
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(ShuushiRows.size()); ++i) {
-    ShuushiRow& row = ShuushiRows[static_cast<size_t>(i - 1)];
+  // The other racecourses follow the central ones.
+  std::vector<std::string> others;
+  if (kind != 0) others = OtherCourses(all);
+  for (std::int32_t i = 1; i <= fixed + static_cast<std::int32_t>(others.size()); ++i) {
+    const bool other = i > fixed;
+    if (other) ShuushiRows.emplace_back();
+    ShuushiRow& row = other ? ShuushiRows.back() : ShuushiRows[static_cast<size_t>(i - 1)];
     std::string part;
     if (kind == 0) {
       row.name = year + "年" + ZenkakuBelow10(i) + "月";
       part = Two(i);
-    } else {
+    } else if (!other) {
       part = JouCodeFromOrder(i);
       row.name = GetKeibajouName(part) + "競馬場";
+    } else {
+      part = others[static_cast<size_t>(i - fixed - 1)];
+      row.name = OtherCourseName(part);
     }
     row.sortText = Two(i);
     std::vector<const SettledFile*> files;
@@ -170,8 +202,13 @@
       const RaceKey key(file.raceKey);
       if ((kind == 0 ? key.Month() : key.JyoCD()) == part) files.push_back(&file);
     }
-    TotalSettledFiles(files, error, faults);
+    const bool settled = TotalSettledFiles(files, error, faults);
     if (error && !error->empty()) return false;
+    // Another racecourse has a row only for a counted ticket.
+    if (other && !settled) {
+      ShuushiRows.pop_back();
+      continue;
+    }
     row.purchase = ShuushiKounyuu;
     row.payout = ShuushiHaraimodoshi;
     row.races = ShuushiRaceCount;
